The test that checks where each YUV layout takes its samples from says almost nothing about U in the RGB conversions. Its samples are so dark that blue and green clamp to 0 in every pixel, so a conversion that takes U from a neighbouring pair still passes. For NV12 and NV11 only one pixel of the frame is compared with an independent value, and the YUY2 frame used as the reference is not checked pixel by pixel itself. We want a misplaced Y, U or V sample to fail this test at any pixel of its RGB frames.

The comment in `LayoutsPlaceSamples` gives Y samples 10 to 17, U from 100 and V from 200. Those values are distinct, which suits a comparison of raw planes, but they are a poor choice for an RGB comparison. In full-range BT.601, blue is Y + 1.772 * (U - 128) and green is Y - 0.344 * (U - 128) - 0.714 * (V - 128). With U near 100 and V near 200, both are negative for every Y up to 17, so both clamp to 0. Red is the only channel left, and red does not depend on U.

Pixel (0, 0) of the YUY2 frame shows the effect. With Y 10, U 100 and V 200, blue is about -49.6 + 10, green is about -31.8 and red is about 110.9, so the stored bytes are 0, 0, 110. If a conversion wrongly takes U 101 from the next pair, blue and green are still negative and the bytes are again 0, 0, 110. The header declares the `ToXRGB` functions separately from the `ToPlanes` ones, so a correct U in the planes does not prove a correct U in the RGB output.

Raising only the Y base from 10 to 110 cures this. For the same pixel, blue is now about 60.4, green about 68.2 and red about 210.9. With U 101 in place of 100, blue becomes about 62.2, which is a different byte. A step of one in V moves red by about 1.4, and a step of one in Y moves all three channels, so any single misplaced sample shows. At the bright end, Y 117 with V 203 gives red of about 222, still below 255. I considered a base of 100, which also avoids the clamping, but then the Y samples would share the values 100 to 103 with U, and the plane comparisons are better served by distinct numbers.

The second weakness is coverage. After `a` and `b` are found equal, only pixel (3, 1) of the NV12 frame is compared with a separately converted pair, and for NV11 only pixel (0, 1) is. A mistake that NV12 and YV12 share in the left block would go unseen, and so would an NV11 conversion that switches pairs halfway through its four pixels. I want each pixel of these frames compared with the conversion of its own Y, U and V.

The YUY2 frame needs the same treatment. `reference` is filled by `Yuv_YUY2ToXRGB` itself and is probably what the packed layouts are compared with later, so YUY2 would be measured against its own output. If that function swapped the two Y samples of a pair, the YUY2 comparison could not tell. Checking `reference` against uniform pairs closes the circle, because `Yuy2Pair` puts the same Y in both positions and its result cannot depend on their order.

All three places need the same comparison, so it belongs in one helper, `ExpectSamples`, next to `Yuy2Pair`. It converts a uniform pair and compares four bytes, just as the present `memcmp` checks do, and its message names the layout and the pixel. I also have it require that blue, green and red of the expected pixel lie strictly between 0 and 255. Without that, someone could later choose other sample values and quietly bring the clamping back.

The pair for each pixel follows from the layout. In the packed frame the block number is y * 2 + x / 2. In the 4:2:0 frame both rows share the pair chosen by x / 2. In NV11 at width 4 each row has a single pair, so the row number selects it. The single-pixel checks for (3, 1) and (0, 1) are cases of these loops, so nothing that is checked today is lost. YV12 needs no loop of its own because its bytes are already required to equal those of NV12.

The other uses of Y in this test should need no change as long as they go through `yAt`, and the chroma values stay as they are. The conversions themselves are not touched. The new expectations rest on the same BT.601 arithmetic and the same pair placement that the test already states, so correct conversions should satisfy them.

@@ -26,6 +26,20 @@
 
 // YUY2 of one pixel pair with both Y samples equal.
 std::vector<uint8_t> Yuy2Pair(int y, int u, int v) { return {(uint8_t)y, (uint8_t)u, (uint8_t)y, (uint8_t)v}; }
+
+// One pixel against the conversion of a uniform pair of its samples. The samples must leave
+// blue, green and red unclamped: a channel at 0 or 255 can hide a wrong sample.
+void ExpectSamples(const Dest& d, int x, int y, int luma, int u, int v, const char* what) {
+  Dest pair(2, 1);
+  std::vector<uint8_t> src = Yuy2Pair(luma, u, v);
+  Yuv_YUY2ToXRGB(src.data(), 2, 1, &pair.image);
+  const uint8_t* want = pair.at(0, 0);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_GT(want[c], 0) << what << " channel " << c << " clamped at " << x << "," << y;
+    EXPECT_LT(want[c], 255) << what << " channel " << c << " clamped at " << x << "," << y;
+  }
+  EXPECT_EQ(0, std::memcmp(d.at(x, y), want, 4)) << what << " pixel " << x << "," << y;
+}
 
 void ExpectPixel(const Dest& d, int x, int y, int b, int g, int r, const char* what) {
   const uint8_t* p = d.at(x, y);
@@ -100,8 +114,9 @@
 // each sample where the layout says, and the RGB conversion uses the same pairs.
 TEST(Yuv, LayoutsPlaceSamples) {
   const int W = 4, H = 2;
-  // Y samples 10..17 (row-major); per 2-pixel block of a row U = 100 + block, V = 200 + block.
-  auto yAt = [](int x, int y) { return (uint8_t)(10 + y * 4 + x); };
+  // Y samples 110..117 (row-major); per 2-pixel block of a row U = 100 + block, V = 200 + block.
+  // At these levels no channel clamps, so a misplaced Y, U or V changes the RGB bytes.
+  auto yAt = [](int x, int y) { return (uint8_t)(110 + y * 4 + x); };
   std::vector<uint8_t> yuy2, uyvy, yvyu;
   for (int y = 0; y < H; y++)
     for (int j = 0; j < W / 2; j++) {
@@ -122,6 +137,12 @@
                 {"YVYU", &yvyu, Yuv_YVYUToPlanes, Yuv_YVYUToXRGB}};
   Dest reference(W, H);
   Yuv_YUY2ToXRGB(yuy2.data(), W, H, &reference.image);
+  // The reference is itself a YUY2 conversion, so its own sample placement is checked first.
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const int block = y * 2 + x / 2;
+      ExpectSamples(reference, x, y, yAt(x, y), 100 + block, 200 + block, "YUY2");
+    }
   for (const Packed& p : packed) {
     std::vector<uint8_t> yp(W * H, 0), uvp(W * H, 0);
     EXPECT_EQ(p.planes(p.src->data(), W, H, yp.data(), uvp.data()), 0);
@@ -156,11 +177,9 @@
   Yuv_NV12ToXRGB(nv12.data(), W, H, &a.image);
   Yuv_YV12ToXRGB(yv12.data(), W, H, &b.image);
   EXPECT_EQ(a.bytes, b.bytes);
-  // Pixel (3, 1) shares the second 2 x 2 block's pair: U 101, V 201.
-  Dest single(2, 1);
-  std::vector<uint8_t> one = Yuy2Pair(yAt(3, 1), 101, 201);
-  Yuv_YUY2ToXRGB(one.data(), 2, 1, &single.image);
-  EXPECT_EQ(0, std::memcmp(a.at(3, 1), single.at(0, 0), 4));
+  // Each 2 x 2 block shares one pair: U 100, V 200 on the left, U 101, V 201 on the right.
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) ExpectSamples(a, x, y, yAt(x, y), 100 + x / 2, 200 + x / 2, "NV12");
 
   // NV11: one pair per four pixels of a row, W / 2 chroma bytes per row.
   std::vector<uint8_t> nv11(nv12.begin(), nv12.begin() + W * H);
@@ -171,9 +190,9 @@
   EXPECT_EQ(uv3, (std::vector<uint8_t>{100, 200, 101, 201}));
   Dest n(W, H);
   Yuv_NV11ToXRGB(nv11.data(), W, H, &n.image);
-  std::vector<uint8_t> row1 = Yuy2Pair(yAt(0, 1), 101, 201);
-  Yuv_YUY2ToXRGB(row1.data(), 2, 1, &single.image);
-  EXPECT_EQ(0, std::memcmp(n.at(0, 1), single.at(0, 0), 4));
+  // All four pixels of a row share that row's pair.
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) ExpectSamples(n, x, y, yAt(x, y), 100 + y, 200 + y, "NV11");
 }
 
 // Pixels left over by the subsampling keep their bytes; so do bytes past each row.
